The frame decoder tests check less than they appear to. When they drain the decoder, the result does not say whether it is waiting for more bytes or has refused the stream, so a wrong status after the last frame passes unnoticed. The byte-at-a-time case only counts frames, not what they hold or when they come out. Good frames that arrive ahead of an oversized header are not covered. Please have the tests check how each drain ended, check contents and timing for single bytes, and cover that missing stream, so that decoder regressions show up.

The weak spot is DecodeAll. It calls Next until the status is something other than kFrame and returns only the vector of bodies. Its own comment admits the consequence: kNeedMore and kTooLarge both end the loop, and the result does not tell which it was. These two statuses mean opposite things. One says that the stream is sound and more bytes are welcome, and the other says that the decoder has stopped for good.

Most wrong refusals would still be caught today, because a decoder that stops too early produces too few bodies. What slips through is a wrong status that costs no frame. Suppose Next returned kTooLarge once its buffer was empty after the fourth frame of the split test. The test would still collect four bodies, find the last one empty and read buffered() as 0, so it would pass, although a caller acting on that status would probably give up on a healthy stream.

I want DecodeAll to return the ending status together with the bodies. A small struct, Decoded, with the members bodies and end does that. I considered an output parameter for the status, but a caller could pass one and then ignore it, and the call would read worse inside the loops. I also considered asserting kNeedMore inside DecodeAll itself. That would rule out using it on a stream that is meant to end in kTooLarge, which is exactly the stream I want to add.

The loop has to keep the status that it compares, so the assignment moves into the while condition. The member end gets an initial value of kNeedMore only so that it is never indeterminate, since the first call to Next always overwrites it. The bodies are still copied into strings, which matters because FrameDecoder promises the view only until the next call on the decoder.

The change of return type affects the places that use the result as a vector: the split test, the byte-at-a-time test and the long-run test. Each of them feeds only well-formed frames under a limit of 1024, so the expected ending is kNeedMore every time. That follows from the declared contract of FrameDecoder, where only a header announcing more than the limit stops the decoder.

In the split test both drains get the check. Take a split at 2, which falls inside the first header. Under the present lines the first DecodeAll gives an empty vector and nothing is said about the status, so a brief kTooLarge from which the decoder recovered would pass. With the new lines the same split still gives no bodies, but end must also be kNeedMore, and the failure message names the split. The second drain then has to bring the total to four and end in kNeedMore as well.

The byte-at-a-time test is weaker still. It adds up the sizes of the vectors and compares the sum with 50. Fifty empty bodies would satisfy it, and so would a decoder that held every frame back and released all fifty on the last byte. Neither the contents nor the moment of delivery is pinned down, although the moment is the interesting part of feeding single bytes.

To pin that moment, I record the stream length after each AppendFrame. After feeding one byte, the number of bytes fed either equals the recorded end of the next expected frame or it does not. In the first case exactly one body must come out, and in the second case none. For the first four bytes, for example, the present code adds 0 to the count and checks nothing until the end, whereas the new code asserts zero bodies and kNeedMore after each of those bytes.

Indexing the recorded ends with the running frame count needs care, because an index of 50 would be out of range. The count rises only when a frame's last byte is fed, and the fiftieth recorded end equals stream.size(), so the loop finishes right after the count reaches 50. The assertion on the body count is fatal, so a misbehaving decoder leaves the test before bodies[0] can be read from an empty vector. I also check that buffered() is 0 at the end.

Checking contents in several tests calls for one helper. The split test already parses each body and compares args(2) with the expected number, so I move that into ExpectSampleCall and use it wherever sample calls are decoded. It also requires exactly three arguments before reading the third, so a body that parses into an empty message fails cleanly. One difference is that a fatal assertion inside the helper returns from the helper and not from the test, but the test is still marked as failed.

The missing stream is the one where sound frames are followed by a bad header. The opening comment of the file names an announced size over the limit among its cases, but not frames ahead of it. The contract says that the rest of the stream can no longer be trusted, which implies that what came before still can. So two sample calls followed by a header announcing 1025, with a limit of 1024, must give two bodies and then kTooLarge, and announced_size() must be 1025.

The value 1025 is chosen on purpose. Its header bytes are 00 00 04 01, while those of the permitted 1024 are 00 00 04 00, so the first three bytes cannot settle the matter. Running this stream through every split therefore also checks that the refusal waits for the fourth byte. For a split short of the full length the first drain must end in kNeedMore, and at the full length it must already end in kTooLarge. The second drain ends in kTooLarge in both cases, including after an empty Feed, because the decoder stays stopped.

The long-run test keeps its bound on buffered() and its total of 10000. It gains the status check for each round, and every body must be SampleCall(3). This is useful there because consumed space is reclaimed as the rounds go by, and a mistake in moving bytes could damage a body without changing the count. All frames in that test are identical, so it cannot detect reordering, but the other two tests cover order.

I leave TooLargeDetail() alone, because its declaration promises words for the log and the peer but no particular text, and a test should not invent one. The comment on DecodeAll about the lost status becomes false and has to go, and the opening comment should mention the status checks and the new stream. None of this asks anything new of the decoder, since every expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Checks the length-prefixed framing from both ends: the encoding helpers build byte streams, and
  * FrameDecoder must hand back the same bodies however those bytes arrive. Input goes in through
  * Feed, or through Prepare and Commit, and Next is then called until it stops returning kFrame.
- * The cases cover cuts at every offset, single bytes, an announced size over the limit, an
- * incomplete body and a long run through one decoder.
+ * Each run of calls is checked for the status that ended it as well as for its bodies.
+ * The cases cover cuts at every offset, single bytes, an announced size over the limit, good
+ * frames ahead of such a size, an incomplete body and a long run through one decoder.
  */
 #include "rooms/wire/frame_codec.h"
 
@@ -30,13 +31,28 @@
   return message;
 }
 
+// The bodies that a run of Next calls gave, in order, and the status that ended the run.
+struct Decoded {
+  std::vector<std::string> bodies;
+  FrameDecoder::Status end = FrameDecoder::Status::kNeedMore;
+};
+
 // Copies each body out, so the results do not depend on the view once the decoder moves on.
-// kNeedMore and kTooLarge both end the loop, and the result does not tell which it was.
-std::vector<std::string> DecodeAll(FrameDecoder& decoder) {
-  std::vector<std::string> bodies;
+Decoded DecodeAll(FrameDecoder& decoder) {
+  Decoded decoded;
   std::string_view body;
-  while (decoder.Next(body) == FrameDecoder::Status::kFrame) bodies.emplace_back(body);
-  return bodies;
+  while ((decoded.end = decoder.Next(body)) == FrameDecoder::Status::kFrame) {
+    decoded.bodies.emplace_back(body);
+  }
+  return decoded;
+}
+
+// The body must parse and carry the sequence number that SampleCall gave it.
+void ExpectSampleCall(const std::string& body, int seq) {
+  wire::ClientMessage parsed;
+  ASSERT_TRUE(parsed.ParseFromString(body)) << "call " << seq;
+  ASSERT_EQ(parsed.call().args_size(), 3) << "call " << seq;
+  EXPECT_EQ(parsed.call().args(2).int_value(), seq);
 }
 
 TEST(FrameCodec, HeaderIsFourBytesBigEndian) {
@@ -64,15 +80,15 @@
   for (std::size_t split = 0; split <= stream.size(); ++split) {
     FrameDecoder decoder(1024);
     decoder.Feed(std::string_view(stream).substr(0, split));
-    std::vector<std::string> bodies = DecodeAll(decoder);
+    Decoded decoded = DecodeAll(decoder);
+    EXPECT_EQ(decoded.end, FrameDecoder::Status::kNeedMore) << "split at " << split;
+    std::vector<std::string> bodies = std::move(decoded.bodies);
     decoder.Feed(std::string_view(stream).substr(split));
-    for (auto& body : DecodeAll(decoder)) bodies.push_back(std::move(body));
+    decoded = DecodeAll(decoder);
+    EXPECT_EQ(decoded.end, FrameDecoder::Status::kNeedMore) << "split at " << split;
+    for (auto& body : decoded.bodies) bodies.push_back(std::move(body));
     ASSERT_EQ(bodies.size(), 4u) << "split at " << split;
-    for (int i = 0; i < 3; ++i) {
-      wire::ClientMessage parsed;
-      ASSERT_TRUE(parsed.ParseFromString(bodies[i]));
-      EXPECT_EQ(parsed.call().args(2).int_value(), i);
-    }
+    for (int i = 0; i < 3; ++i) ExpectSampleCall(bodies[i], i);
     EXPECT_TRUE(bodies[3].empty());
     EXPECT_EQ(decoder.buffered(), 0u);
   }
@@ -80,14 +96,26 @@
 
 TEST(FrameCodec, ByteAtATime) {
   std::string stream;
-  for (int i = 0; i < 50; ++i) AppendFrame(SampleCall(i), stream);
+  // The stream's length after each frame: the byte that reaches it must bring that frame out.
+  std::vector<std::size_t> ends;
+  for (int i = 0; i < 50; ++i) {
+    AppendFrame(SampleCall(i), stream);
+    ends.push_back(stream.size());
+  }
   FrameDecoder decoder(1024);
-  int frames = 0;
-  for (char byte : stream) {
-    decoder.Feed(std::string_view(&byte, 1));
-    frames += static_cast<int>(DecodeAll(decoder).size());
-  }
-  EXPECT_EQ(frames, 50);
+  std::size_t frames = 0;
+  for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+    decoder.Feed(std::string_view(stream).substr(fed - 1, 1));
+    const Decoded decoded = DecodeAll(decoder);
+    ASSERT_EQ(decoded.end, FrameDecoder::Status::kNeedMore) << "after byte " << fed;
+    const bool completes = fed == ends[frames];
+    ASSERT_EQ(decoded.bodies.size(), completes ? 1u : 0u) << "after byte " << fed;
+    if (!completes) continue;
+    ExpectSampleCall(decoded.bodies[0], static_cast<int>(frames));
+    ++frames;
+  }
+  EXPECT_EQ(frames, 50u);
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(FrameCodec, OversizedHeaderStopsTheDecoderForGood) {
@@ -117,6 +145,32 @@
   }
 }
 
+// What arrived before the stream went bad is still delivered. The first three header bytes of 1025
+// also begin 1024, which is allowed, so the refusal has to wait for the fourth.
+TEST(FrameCodec, FramesAheadOfAnOversizedHeaderStillComeOut) {
+  std::string stream;
+  for (int i = 0; i < 2; ++i) AppendFrame(SampleCall(i), stream);
+  char header[kFrameHeaderBytes];
+  WriteFrameHeader(1025, header);
+  stream.append(header, kFrameHeaderBytes);
+
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    FrameDecoder decoder(1024);
+    decoder.Feed(std::string_view(stream).substr(0, split));
+    Decoded first = DecodeAll(decoder);
+    EXPECT_EQ(first.end, split < stream.size() ? FrameDecoder::Status::kNeedMore
+                                               : FrameDecoder::Status::kTooLarge)
+        << "split at " << split;
+    decoder.Feed(std::string_view(stream).substr(split));
+    Decoded second = DecodeAll(decoder);
+    EXPECT_EQ(second.end, FrameDecoder::Status::kTooLarge) << "split at " << split;
+    EXPECT_EQ(decoder.announced_size(), 1025u);
+    for (auto& body : second.bodies) first.bodies.push_back(std::move(body));
+    ASSERT_EQ(first.bodies.size(), 2u) << "split at " << split;
+    for (int i = 0; i < 2; ++i) ExpectSampleCall(first.bodies[i], i);
+  }
+}
+
 TEST(FrameCodec, TruncatedFrameWaitsForTheRest) {
   const std::string frame = EncodeFrame(SampleCall(9));
   FrameDecoder decoder(1024);
@@ -140,7 +194,10 @@
     char* space = decoder.Prepare(frame.size());
     frame.copy(space, frame.size());
     decoder.Commit(frame.size());
-    frames += DecodeAll(decoder).size();
+    const Decoded decoded = DecodeAll(decoder);
+    ASSERT_EQ(decoded.end, FrameDecoder::Status::kNeedMore) << "round " << round;
+    for (const auto& body : decoded.bodies) ExpectSampleCall(body, 3);
+    frames += decoded.bodies.size();
     ASSERT_LE(decoder.buffered(), frame.size());
   }
   EXPECT_EQ(frames, 10000u);
